Scene wiring loses a manager that joins the scene before its single instance is set, for example one that sits on an inactive object. It joins before its Awake, so there is nothing to hand out at that moment. When the object is activated later, nobody is told, and the components that need the manager keep empty handles until some other manager happens to join.

Such a manager should reach every component wired so far by the end of the update phase in which its instance is found set. The missing-manager errors and their timing should stay as they are.

The wiring treats joining as the moment at which a manager becomes available. `OnComponentJoined` wires the newcomer, remembers it, and calls `Rewire` if its kind is a manager. The comment above the function states the assumption openly: a manager's static has to be set before the manager is reported here.

The engine does not guarantee that. It reports a component after its Awake when the object is active, but at once when the component joins on an inactive object. The managers probably set their statics in Awake, so a manager on an inactive object arrives with its static still null. The `Rewire` that follows reads the statics and finds nothing new.

Nothing repairs this later. Activating the object runs Awake, but a component joins only once, so no second `OnComponentJoined` comes. `OnAfterUpdate` gives each newcomer one reporting pass and then clears `unchecked_`. After that, only another manager's joining sets off a pass. In a finished scene that may never happen, and the feature behind the empty handle stays dead although its manager is running.

Take a `GamePlayUIPanel` on an active object and an `AdsManager` on an inactive one. Today the panel joins and gets an empty `adsManager`. The `AdsManager` joins with `AdsManager::Instance` null, and `Rewire` stores an empty handle again. The check after the first update wires the panel with `report` true, still finds null, and clears the list. If the object is activated in frame 100, `AdsManager::Instance` becomes valid, but `adsManager` in the panel is still empty in frame 101 and later, unless another manager joins.

With the new behaviour the start is the same, except that the `AdsManager` also stays in `unchecked_`. After each update, `OnAfterUpdate` asks whether one of the manager statics now points at it. In frame 100, if the activation happens before or during the updates, the answer is yes. The entry is dropped, `Rewire` runs once, and the panel's `adsManager` is valid from then on. If the activation comes later in the frame, the same thing happens after the updates of frame 101.

I considered watching `activeInHierarchy()` on the manager's object instead, because it becomes true at activation. It is only a proxy, though. An object that is switched on and off again between two checks would have run Awake without my noticing, and a manager that sets its static in a later hook would be handed out too early. The question that matters is whether the static points at this component, so I ask exactly that, by comparing addresses. The comparison never dereferences the static.

To ask it, I need the statics of the manager types as well as the types themselves. `IsManager` has only a list of types, and a second list next to it could drift apart from the first. So a single list, `AnyManager`, passes each static to a test. `IsManager` deduces the type from the pointer and casts as it does now, so it accepts the same 18 types. `IsRegistered` compares the pointer with the component. The lambda with a template parameter needs C++20, which the file already relies on through `std::erase_if`.

The waiting managers need a place to live, and the class already has one that is visited after each update. I put them in `unchecked_` with a null `kind`. The null marks an entry that waits for its static and has no reporting pass due. A manager with wires of its own therefore has two entries at first: the normal one, which is checked and dropped as before, and the waiting one. Keeping the normal entry alive instead would either repeat its reporting pass after every update or delay its errors until it registers. The separate entry also covers managers without any wires, which never enter `unchecked_` today.

The alternative of running `Rewire` after every update would be shorter, but it would wire every remembered component in every frame. With waiting entries, the early return on an empty `unchecked_` still handles the ordinary frame. A frame with a sleeping manager costs a handful of pointer comparisons per waiting entry, and the full pass runs only when at least one of them has registered. Several that register in the same frame share one pass.

Some edge cases follow from the erase condition. A waiting manager that is destroyed leaves an empty handle, so its entry is dropped without a pass. A second copy that never takes over the static simply waits until it is destroyed, and it triggers nothing. When a manager registers in the same update after which a newcomer is checked, the reporting pass reads the static directly and stores the manager, so no false error appears. The wires only store handles, so the extra pass adds nothing to the lists being walked.

Two things stay as they are on purpose. A component whose manager is still asleep at its reporting pass is still reported, because the manager really is unavailable then and code that runs early would fail without it. There is also still a short window: between the manager's activation and the next `OnAfterUpdate`, its users have empty handles. Closing that window would need a signal from the engine at Awake, which this class does not receive. Several comments describe joining as the only trigger or name `IsManager` as the list, so I correct those as well.

A test should build a world with the wiring, a user on an active object and a manager on an inactive one, and step a frame to confirm that the handle is empty. It should then activate the object, step again, and expect the handle to point at the manager. A second case should use a manager that has no wires, such as the `CameraManager`, since that one depends entirely on the waiting entry. A third should destroy the inactive manager before it ever wakes and check that later frames run normally. It is also worth checking that the missing-manager error is still logged after the first frame.

@@ -1,7 +1,9 @@
 // The one place that finds collaborators: each game component is handed the
 // managers it works with when it joins the scene, read here from the
 // managers' single instances. A manager missing at that moment is an error,
-// logged once for each kind of component and manager.
+// logged once for each kind of component and manager. A manager that joins
+// before its instance is set, as one on an inactive object does, is handed
+// out after the first update that finds it set.
 #include "game/world/SceneWiring.h"
 
 #include <set>
@@ -187,8 +189,8 @@
 }
 
 // Though its name does not say so, the FollowCamera is a single instance like the managers and is
-// listed in IsManager, so the player, the panels and others that hold it are refreshed when it
-// joins.
+// listed in AnyManager, so the player, the panels and others that hold it are refreshed when it
+// joins, or once its instance is set if it joins before that.
 void WireFollowCamera(FollowCamera& c, bool report) {
   c.gameManager = Need(report, "FollowCamera", GameManager::Instance, "GameManager");
 }
@@ -342,8 +344,8 @@
 }
 
 // The panel is wired several times over: when it joins, again for each manager that joins after
-// it, and in the check after the update. Since a pass only overwrites handles, the repeats change
-// nothing once the managers are set.
+// it or sets its instance only after joining, and in the check after the update. Since a pass only
+// overwrites handles, the repeats change nothing once the managers are set.
 void WireGamePlayUIPanel(GamePlayUIPanel& c, bool report) {
   c.adsManager = Need(report, "GamePlayUIPanel", AdsManager::Instance, "AdsManager");
   c.analyticsManager =
@@ -428,18 +430,34 @@
   return dynamic_cast<T*>(&c) != nullptr;
 }
 
+// Hands `test` the static instance of each manager type, null or not, until
+// one passes. The pointer's type tells the test which manager it is about.
+template <class Test>
+bool AnyManager(Test&& test) {
+  // The list has to cover the types that the Wire functions ask Need for. If a new one were left
+  // out, components wired before it joined would keep an empty handle until another manager's
+  // joining or their check after the update wired them again.
+  return test(AbTestingManager::Instance) || test(AdsManager::Instance) ||
+         test(AnalyticsManager::Instance) || test(CameraManager::instance) ||
+         test(CoinSpawnManager::instance) || test(EconomyManager::instance) ||
+         test(ExtraSellManager::instance) || test(FTUEManager::instance) ||
+         test(FollowCamera::instance) || test(GameManager::Instance) ||
+         test(HarvesterModificationManager::Instance) || test(IAPManager::instance) ||
+         test(MasteryManager::instance) || test(PowerUpManager::_instance) ||
+         test(UIManager::instance) || test(UpgradeManager::instance) ||
+         test(VantorKitAdsSystem::Instance) || test(VegetableManager::_instance);
+}
+
 // Single-instance managers: when one joins, everyone wired so far is handed
 // the managers registered now (a late manager, or the next scene's).
 bool IsManager(engine::Component& c) {
-  // The list has to cover the types that the Wire functions ask Need for. If a new one were left
-  // out, components wired before it joined would keep an empty handle until another manager's
-  // joining or their check after the update wired them again.
-  return Is<AbTestingManager>(c) || Is<AdsManager>(c) || Is<AnalyticsManager>(c) ||
-         Is<CameraManager>(c) || Is<CoinSpawnManager>(c) || Is<EconomyManager>(c) ||
-         Is<ExtraSellManager>(c) || Is<FTUEManager>(c) || Is<FollowCamera>(c) ||
-         Is<GameManager>(c) || Is<HarvesterModificationManager>(c) || Is<IAPManager>(c) ||
-         Is<MasteryManager>(c) || Is<PowerUpManager>(c) || Is<UIManager>(c) ||
-         Is<UpgradeManager>(c) || Is<VantorKitAdsSystem>(c) || Is<VegetableManager>(c);
+  return AnyManager([&c]<class M>(M*) { return Is<M>(c); });
+}
+
+// Whether a manager's static points at this very component, so that the Wire
+// functions can find it. Only addresses are compared.
+bool IsRegistered(const engine::Component& c) {
+  return AnyManager([&c](const engine::Component* instance) { return instance == &c; });
 }
 
 // A component kind is wired only if it has a row here; writing a Wire function is not enough. The
@@ -496,8 +514,8 @@
 // Wires the newcomer quietly with whatever managers exist now, remembers it for later passes and,
 // if it is a manager, hands it to those that came before. For example, a GameManager joining first
 // gets an empty powerUpManager; when the PowerUpManager joins, it is wired with the GameManager,
-// and Rewire then fills the gap. This needs a manager's static to be set before it is reported
-// here.
+// and Rewire then fills the gap. A manager reported here before its static is set is kept waiting,
+// and OnAfterUpdate hands it out once the static points at it.
 void SceneWiring::OnComponentJoined(engine::Component& component) {
   // What applies to each kind of component is worked out the first time one joins.
   auto [found, fresh] = kinds_.try_emplace(std::type_index(typeid(component)));
@@ -524,26 +542,43 @@
     // it for the quiet passes until the component is destroyed.
     unchecked_.push_back(wired_.back());
   }
-  // Comes last, when a new manager with a step is in wired_ itself and is wired a second time
-  // along with the rest. The pass covers everyone remembered, because any of them may want this
-  // manager.
+  // Comes after the newcomer is remembered, so a new manager with a step is in wired_ itself and
+  // is wired a second time along with the rest. The pass covers everyone remembered, because any
+  // of them may want this manager.
   if (kind.manager) Rewire();
+  // On an inactive object a component joins before its Awake, so a manager there may not have set
+  // its static yet, and the pass above could not hand it out. It waits under an entry of its own
+  // without a kind, which keeps it apart from the reporting pass and also serves the managers
+  // that have no step.
+  if (kind.manager && !IsRegistered(component))
+    unchecked_.push_back({component.handleAs<engine::Component>(), nullptr});
 }
 
 // Gives each newcomer its one reporting pass. A component added during play goes the same way: it
 // is checked after the update that follows its joining. The wires run in full here, so a manager
-// whose instance was set in the meantime is also stored.
+// whose instance was set in the meantime is also stored. Managers that joined before their static
+// was set are looked at after each update until it is, and then handed to everyone remembered.
 void SceneWiring::OnAfterUpdate(engine::World&) {
-  // By the first frame the whole scene has joined: what is missing now is missing.
+  // By the first frame the whole scene has joined: what is missing now is reported, even if it
+  // waits on an inactive object and may still turn up.
   if (unchecked_.empty()) return;
   // A component may have been destroyed between joining and this check; its handle is then empty
-  // and it is passed over without a report.
+  // and it is passed over without a report. An entry without a kind is a waiting manager, which
+  // has no pass due here.
   for (const Wired& w : unchecked_)
-    if (w.component)
+    if (w.component && w.kind)
       for (Wire wire : w.kind->wires) wire(*w.component, true);
-  // Without this the same components would be wired again after each update; once checked, they
-  // are left to Rewire.
-  unchecked_.clear();
+  // Checked components go, or they would be wired again after each update; from here on they are
+  // left to Rewire. A waiting manager stays until its static points at it or it is destroyed.
+  bool registered = false;
+  std::erase_if(unchecked_, [&registered](const Wired& w) {
+    if (w.kind || !w.component) return true;
+    if (!IsRegistered(*w.component)) return false;
+    registered = true;
+    return true;
+  });
+  // One pass serves all the managers that registered since the last update.
+  if (registered) Rewire();
 }
 
 void SceneWiring::Rewire() {
